Some of the preferences file tests change state outside the test itself: the process's file-size limit and the handling of its signal, a file blocking the preferences folder, and message boxes left open by kiosk mode. They undo this by hand in statements that a failed assertion can skip. The leftover state can then break later tests that have nothing wrong with them, which hides the real failure. These three kinds of state should be put back however the test body ends, with the existing checks still made.

Three tests here touch something that outlives the test object, and each of them cleans up with plain statements near the end of the work. That only holds while control reaches those statements. A failed ASSERT macro returns from the test function, so an assertion between the change and its clean-up turns one failure into leftover state for the tests that follow in the same process.

The failed-write test shows this most clearly. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, the assertion leaves the function before std::signal is called with previousHandler, and the signal stays ignored from then on. The existing comment already warns that the limit and the handler must be restored before any check, but the setrlimit assertion itself sits between the change and the restore.

The test with the blocking file has a worse consequence. It creates a regular file where the preferences folder should be, asserts that preferencesFolder() is empty, and removes the file in its very last statement. If preferencesFolder() returns a path, that assertion returns and the file stays. The shared fixture's SetUp asserts that preferencesFolder() is not empty before it clears the folder, so a blocker that really does prevent the folder makes each later test in the process fail in SetUp, far from the cause.

The flag loop has the mildest form. Kiosk mode without a password opens a message box, and the loop deletes such boxes at the end of each pass. When RegistraPref returns false, the ASSERT_TRUE ends the test before the deletion, and any box already open stays among the top-level widgets. A later test that looks through those widgets for a message box would then find one that it did not cause.

The idiom that fits is to tie each clean-up to a scope, so that a destructor does the work on every way out. For the message boxes and the blocking file, a local qScopeGuard is enough, because each clean-up is a single short action. Qt is already the library of this file, so this costs only the QScopeGuard header.

The file-size limit deserves a small class instead. It has two pieces of saved state, a set-up that can fail, and a restore that must match what was actually changed. FileSizeLimit keeps the old rlimit and the old handler as members, and active() tells the test whether the lowering took effect. Two separate guards inside the test would also work, but they would leave the set-up calls spread through the test body, where the reader wants to see only that a write is made to fail.

I also consider moving the clean-up into a TearDown override. That would run after a failed assertion too, but it would run for all PrefsFile tests although each clean-up belongs to one of them, and it would need members that most tests never set. It would not come too late for the flag loop, which calls TearDown by hand at the start of each pass and so would have the boxes gone before the next window opens.

The order of restoring matters a little. FileSizeLimit puts the limit back first and the signal handler second, as the present statements do, so there is no moment when the low limit is in force together with the default action that ends the process. In the constructor, the signal is ignored before the limit is lowered, for the same reason. The hard limit is left alone, since only rlim_cur changes in the copy. If getrlimit fails, nothing is lowered, active() is false, and the destructor only restores the handler.

The save's result still goes into a variable and is checked outside the limited scope. With a destructor in place, it is tempting to put EXPECT_FALSE directly around RegistraPref, but the limit applies to the whole process. If the test output goes to a file that is already longer than 64 bytes, the message of a failed check could not be written while the limit holds. I start written at true, so the later EXPECT_FALSE depends on the save having returned false. The assertion on active() is safe inside the scope, because it fails only when the limit was not lowered.

Two example inputs show the difference. With setrlimit returning -1, the present code reports the assertion and leaves SIGXFSZ at SIG_IGN, while the new code reports that limit.active() is false and the destructor restores the previous handler. With RegistraPref returning false in the pass for line 7 and the word "acceso", the present code returns with any message box still open, while the new guard runs as the pass is left and deletes it. When nothing fails, both forms do the same work and reach the same checks.

The existing checks have to survive the move. Removing the blocking file is itself asserted today, so the guard keeps that as an EXPECT_TRUE around QFile::remove, and a file that cannot be removed still fails the test. I set this guard only after the file has been opened and closed, so a failed open does not produce a second, misleading failure about removal. The two return values of getrlimit and setrlimit are now judged together through active(). That still requires both calls to succeed, although the message no longer says which one failed.

The tests themselves pin down the outcome: the failed save must return false, the old bytes must remain, and the blocker must be removable. I do not add a test that forces an assertion to fail just to watch the clean-up, since that would mostly exercise destructors. What is worth checking by hand is a temporary false assertion inside each guarded scope, to see that the following tests still run normally.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <sys/resource.h>
@@ -20,6 +21,37 @@
 // Expected positions and widths are worked out from the screen the test runs on, not from fixed
 // numbers.
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Keeps the process from writing any file beyond `bytes` while the object lives. The limit and the
+// signal handler from before are restored at its end, also when a failed assertion leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that the program can handle.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Copied so that the hard limit stays as it was; only the soft limit is lowered, and a process
+    // may raise that again without special rights.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be lowered.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The tests put a file in place with writePrefs and then call keyboard(), which opens the window
 // on it. The order cannot be swapped, because the file is read as the window opens.
@@ -70,6 +102,12 @@
       // pair needs a newly opened window.
       TearDown();
       SetUp();
+      // Kiosk mode switched on without a kiosk password says so in a message box, which must not
+      // outlive this pass.
+      const auto deleteBoxes = qScopeGuard([] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+          if (auto* box = qobject_cast<QMessageBox*>(widget)) delete box;
+      });
       writePrefs(roundTripWith({{flag.line, word}}));
       ASSERT_TRUE(keyboard().RegistraPref());
       bool on = word == "acceso";
@@ -78,9 +116,6 @@
       if (flag.rule == AlwaysOff) on = false;
       EXPECT_EQ(prefs::splitLines(prefsBytes())[flag.line - 1],
                 on ? QStringLiteral("acceso") : QStringLiteral("spento"));
-      // Kiosk mode switched on without a kiosk password says so in a message box.
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) delete box;
     }
   }
 }
@@ -377,22 +412,15 @@
   // not be told from one that was kept.
   w.settings.volumeclick = 20;
 
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write return an error that the program can handle.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Copied so that the hard limit stays as it was; only the soft limit is lowered, and a process
-  // may raise that again without special rights.
-  rlimit tiny = saved;
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The result is only stored here. The limit and the signal handler must be restored before any
-  // check, or a failure would leave them in force for the tests that follow.
-  const bool written = w.RegistraPref();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // A file-size limit makes the write fail part-way, as a full disk would.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    // The result is only stored here. The limit holds for the test's own output too, so a check
+    // that fails in this scope could lose its message when that output goes to a file.
+    written = w.RegistraPref();
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(prefsBytes(), original);
@@ -460,6 +488,9 @@
   // being made there.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // The blocking file must go however this test ends, or later tests could not form their
+  // preferences folder.
+  const auto unblock = qScopeGuard([&folder] { EXPECT_TRUE(QFile::remove(folder)); });
   // Confirms the setup: an empty path is how preferencesFolder says that there is no folder.
   // Without this the checks below could pass for the wrong reason.
   ASSERT_TRUE(preferencesFolder().isEmpty());
@@ -483,9 +514,6 @@
   // Saving has nowhere to go and says so through its result, while the window itself keeps working
   // on the defaults.
   EXPECT_FALSE(w.RegistraPref());
-
-  // The blocking file must go, or later tests could not form their preferences folder.
-  ASSERT_TRUE(QFile::remove(folder));
 }
 
 TEST_F(PrefsFile, ExistingGruppiFileIsLeftAlone) {
